The helpers that build Ogg, FLAC and WAV test files carry on badly after a failed step. If sox fails or is killed partway, an unfinished source.wav can stay behind and be reused by later encodings in that directory. A failed encoder can leave a half-written file, or an older one, under the requested name. Stripping more bytes than a file holds is undefined behaviour, and tagging a missing file is not reported. Such a step should fail the test where it happens and leave no misleading file behind. Successful runs must give the same files as today.

The clearest problem is in MakeWav. It runs sox only when source.wav does not exist, and it hands sox the final path directly. The existence check therefore stands for two different claims, that a file is there and that sox finished it, and only the first is tested. Tool marks the test failed on a bad exit but then goes on, so nothing clears the unfinished file away.

Take sox being killed at the deadline after writing only a 44-byte WAV header. RunProgram gives ended as false, Tool records one failure, and source.wav stays at 44 bytes. The next MakeOgg or MakeFlac call in that directory finds the file, skips sox and encodes almost nothing. The encoder may well exit with 0, so the later failures would look like faults in the tag code instead of a sox problem.

MakeOgg and MakeFlac have the same weakness at their own output. Both pass out.string() to the encoder and return out whatever happened. If oggenc dies halfway, a.ogg may exist with some pages in it. If it fails before opening its output, an a.ogg from an earlier call in the same directory is still there and looks like the result of this one.

The remedy I want is the usual one for files that must be complete: the tool writes under a different name, and the file takes its final name only once the tool has succeeded. The existence check in MakeWav then becomes correct without any change to its condition, because only a finished sox run can have put source.wav there. After a failure the file is absent, so the next call tries sox again.

A simpler choice is to delete the output after a nonzero exit. That covers ordinary failures, but the unfinished file would carry the final name for as long as the tool runs, and an abort of the test program in that window would leave it there. Renaming costs one more call and closes that window. The other obvious choice, turning the EXPECT_TRUE in Tool into an ASSERT, is not possible as it stands, since gtest's fatal assertions need a function returning void and Tool returns a string.

The temporary name needs some care. sox picks its output format from the extension, so a suffix such as .tmp would break it. I put partial_ in front of the file name and keep the extension and the directory. Staying in the same directory also keeps the rename on one filesystem. Neither sox nor the encoders should store the output name in what they write, so a successful file should have the same contents as before.

Tool discards the success flag, and its signature is declared for other test files, so I leave that signature alone. The run and the EXPECT_TRUE move into RunChecked, which returns whether the program succeeded and passes standard output back through a pointer, much as ToolOutput does with its exit code. Tool becomes a thin wrapper that still returns standard output and still fails the test with the same message.

RunInto is then shared by the three makers. It first removes both names, so an older result cannot stand in for this one. If RunChecked returns false, it removes the partial file and stops. If the tool exits with 0 but the partial file is missing or empty, it adds a failure of its own, because the exit code alone does not prove that anything was written. Otherwise it renames the file and reports an error if the rename fails.

With the killed sox run from before, the 44 bytes now sit in partial_source.wav. RunChecked records the failure, the partial file is removed, and source.wav does not exist. The encoder call that follows still runs on the missing input and will most likely report a second failure. I accept that extra message, because it comes right after the sox message, and skipping the encoder would need another status passed out of MakeWav. In a run where everything works, source.wav appears after the rename and later calls reuse it as they do now.

StripFront has a different fault. It builds the copy from all.begin() + n to all.end(), and only a comment says that n must not exceed the length. The FLAC tests call it with tag.size() on a file that the code under test has just handled, so a file cut too short is exactly the kind of result such a test should survive and report. With n at 53 and a 10-byte file, the first iterator lies 43 bytes past the end. That is undefined behaviour and may throw or crash the whole test program.

The new check compares n with all.size() before forming that iterator. For 10 bytes and an n of 53 it records a failure that gives both numbers, removes any stripped_ copy from an earlier call, and returns the path without writing. I prefer this to clamping n, because clamping would write an empty file and quietly pretend that the request made sense. When n equals the length, the comparison is false and an empty copy is written as before, which is a valid answer.

PrependTag reads the old bytes and writes the tag followed by them, with no check that the file is there. For a missing file ReadAll probably yields no bytes, in which case the helper would create a file holding the tag alone. This matters more once a failed encoder reliably leaves no file, since the Ogg tests prepend a tag to what MakeOgg returns. I test for existence and not for an empty file, because putting a tag in front of an existing empty file is a legitimate thing for a test to do.

Filesystem calls can throw, and an exception during cleanup would hide the tool failure that is the real message. I therefore use the std::error_code overloads for removing, sizing and renaming, which calls for the <system_error> header. Errors from the removals are ignored because they are only cleanup, while an error from sizing or renaming means there is no usable result and fails the test.

The existing Ogg and FLAC tests cover the successful path through all of this. For the failure paths, gtest's EXPECT_NONFATAL_FAILURE would suit a test that strips one byte more than a small file holds and checks that no stripped_ file exists, next to one that strips the exact length and gets an empty copy. Another could pass MakeFlac an invalid option in extra, over an existing file of the same name, and check that neither that file nor a partial_ one is left.

@@ -5,7 +5,9 @@
  * one directory encodes the same audio. Tool marks the test failed on a nonzero exit and returns
  * standard output only, while ToolOutput accepts failure and returns both streams with an exit
  * code. The ID3v2 helpers build a small tag, prepend it to a file, or copy a file without its
- * first bytes.
+ * first bytes. MakeWav, MakeOgg and MakeFlac let the tool write under a temporary name, and the
+ * file gets its final name only after the tool has succeeded. A failed run thus leaves no
+ * half-written file to be taken for a good one, and the next call makes source.wav again.
  */
 #include "vorbis_test_files.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "support/program_run.h"
 
@@ -34,21 +37,68 @@
   return r.out + r.err;
 }
 
-std::string Tool(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+// Runs a program and marks the test failed when it does not exit with 0. Returns whether it
+// succeeded; *output gets its standard output either way.
+bool RunChecked(const std::string& program, const std::vector<std::string>& args, std::string* output) {
   const zovedu_test::RunResult r = zovedu_test::RunProgram("/usr/bin/" + program, args);
   // EXPECT rather than ASSERT: the test is marked failed but goes on, and the caller still gets
   // whatever output was captured.
   EXPECT_TRUE(r.ended && r.exitCode == 0) << program << ": " << r.describe();
-  return r.out;
+  *output = r.out;
+  return r.ended && r.exitCode == 0;
+}
+
+// The name a tool writes to before its file is known to be good. It is in the same directory, so
+// that a rename is enough, and keeps the extension, from which sox picks the format.
+fs::path PartialPath(const fs::path& out) {
+  return out.parent_path() / ("partial_" + out.filename().string());
+}
+
+// Runs a tool whose arguments make it write `partial`, and renames that file to `out` when the
+// tool succeeded. Otherwise the test is marked failed and the partial file is removed.
+void RunInto(const std::string& program, const std::vector<std::string>& args, const fs::path& partial,
+             const fs::path& out) {
+  // Errors of the removals are ignored: they are only cleanup.
+  std::error_code ec;
+  // A file from an earlier call must not stand in for the one made here.
+  fs::remove(out, ec);
+  fs::remove(partial, ec);
+  std::string output;
+  if (!RunChecked(program, args, &output)) {
+    fs::remove(partial, ec);
+    return;
+  }
+  // The exit code alone does not prove that anything was written.
+  const auto size = fs::file_size(partial, ec);
+  if (ec || size == 0) {
+    ADD_FAILURE() << program << " exited with 0 but wrote nothing for " << out.string();
+    fs::remove(partial, ec);
+    return;
+  }
+  fs::rename(partial, out, ec);
+  EXPECT_FALSE(ec) << "cannot rename " << partial.string() << ": " << ec.message();
+}
+}  // namespace
+
+std::string Tool(const std::string& program, const std::vector<std::string>& args) {
+  std::string output;
+  RunChecked(program, args, &output);
+  return output;
 }
 
 fs::path MakeWav(const fs::path& dir, double seconds) {
   const fs::path wav = dir / "source.wav";
   // The WAV is made only when absent, so a later call with a different seconds value keeps the
-  // first file's length.
-  if (!fs::exists(wav))
-    Tool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth", std::to_string(seconds),
-                 "pinknoise", "vol", "0.5"});
+  // first file's length. Only a successful sox run puts a file there, so an unfinished WAV is not
+  // reused.
+  if (!fs::exists(wav)) {
+    const fs::path partial = PartialPath(wav);
+    RunInto("sox",
+            {"-n", "-r", "44100", "-c", "2", "-b", "16", partial.string(), "synth", std::to_string(seconds),
+             "pinknoise", "vol", "0.5"},
+            partial, wav);
+  }
   return wav;
 }
 
@@ -60,8 +110,9 @@
   std::vector<std::string> args = {"-Q", "-q3", "-s", std::to_string(serial)};
   // Each comment becomes its own -c pair, in the order given.
   for (const std::string& c : comments) args.insert(args.end(), {"-c", c});
-  args.insert(args.end(), {MakeWav(dir).string(), "-o", out.string()});
-  Tool("oggenc", args);
+  const fs::path partial = PartialPath(out);
+  args.insert(args.end(), {MakeWav(dir).string(), "-o", partial.string()});
+  RunInto("oggenc", args, partial, out);
   return out;
 }
 
@@ -72,8 +123,9 @@
   for (const std::string& c : comments) args.insert(args.end(), {"-T", c});
   // Extra arguments go before the input file, so they act as options to flac.
   args.insert(args.end(), extra.begin(), extra.end());
-  args.insert(args.end(), {MakeWav(dir).string(), "-o", out.string()});
-  Tool("flac", args);
+  const fs::path partial = PartialPath(out);
+  args.insert(args.end(), {MakeWav(dir).string(), "-o", partial.string()});
+  RunInto("flac", args, partial, out);
   return out;
 }
 
@@ -131,6 +183,11 @@
 }
 
 void PrependTag(const fs::path& file, const Bytes& tag) {
+  // A missing file must not turn into one that holds the tag alone.
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << "no file to put a tag in front of: " << file.string();
+    return;
+  }
   // The tag comes first and the file's old bytes follow it; the file is rewritten in place.
   Bytes all = tag;
   const Bytes old = ReadAll(file);
@@ -143,7 +200,14 @@
   fs::path out = file;
   // The copy is written beside the input with a "stripped_" prefix, leaving the input unchanged.
   out.replace_filename("stripped_" + file.filename().string());
-  // Expects n to be at most the file's length.
+  // A file shorter than n has no such copy: the test is marked failed, and a copy from an earlier
+  // call is removed so that it is not taken for this one.
+  if (n > all.size()) {
+    ADD_FAILURE() << file.string() << " has " << all.size() << " bytes, fewer than the " << n << " to strip";
+    std::error_code ec;
+    fs::remove(out, ec);
+    return out;
+  }
   WriteAll(out, Bytes(all.begin() + std::ptrdiff_t(n), all.end()));
   return out;
 }
